SlotBackups declares keepRead, which should keep bytes the caller has already read from a slot, but the class source has no body for it. The only working way to make a backup is keep, which opens and reads the file again. If the game writes the slot between the caller's read and that second read, the backup holds bytes the caller never looked at. Please make keepRead work as declared: the backup holds exactly the bytes handed over, follows the permissions and group of that read, and obeys the same size limit. What keep does must not change.

The class declares two ways to make a backup. keep takes a path and reads the file itself. keepRead takes the path, the bytes the caller has just read and the FileIdentity that describes that read. Its declared contract is that the file is not read again, so that the backup holds what the caller decided on even if the file changes meanwhile. keep has a body in the class source and keepRead has none, so a call to keepRead probably fails at link time.

The gap matters because of how keep gets its bytes. It resolves the slot's path, calls openFormer, and the copy then reads from that new descriptor. A caller that has already read and judged the slot therefore depends on a second, later read. The frame's slot watcher calls keep with BackupSource::GameWrite, and a file the game is writing is exactly one that can change between two reads.

Take a slot whose content is version A when the caller reads it, and suppose the game writes version B before keep opens the file. Under the present lines the descriptor yields B, so the backup holds B although the caller decided on A. With keepRead given the bytes of A, the string itself is what gets copied, and the backup holds A whatever is on disk by then. If the file has been deleted meanwhile, keep fails in openFormer with "couldn't open", whereas keepRead never opens the slot's file and can still keep A.

The obstacle is that the backup code is tied to an open file. The IncompleteBackup constructor takes an int descriptor and a struct stat, and its copy member calls readToEnd on that descriptor directly. Everything else it does, such as writing, comparing with the newest backup and setting the mode, applies equally to bytes in memory. Only the origin of the chunks has to become a parameter.

The class already declares the shape for that: a private keepBytes, which takes a function that hands chunks to a taker and returns an errno or 0, plus a mode and a group. I follow that signature exactly. Two aliases, ChunkTaker and ChunkSource, name the nested std::function types so that the constructor, copy and keepBytes stay readable. They are aliases of the same types, so the definition matches the declaration.

One alternative is to write the caller's bytes to a temporary file and run keep's path on its descriptor. That adds a file and a round trip through the disk only to satisfy a parameter type, and the group of such a file would be the wrong one to pass on. Another is a second constructor of IncompleteBackup for strings, but the steps with fchmod and fsync and the cleanup on failure would then exist twice and could drift apart. One constructor with a chunk source avoids both.

With this arrangement keep stays short. It resolves the path, opens the former file, and passes keepBytes a lambda that calls readToEnd on the descriptor, together with st_mode and st_gid. The order of its checks is the same as today: slotPath first, then openFormer, and only then createFolder. A missing or unsuitable file is thus still refused before any folder is created. The descriptor is a local of keep and keepBytes runs inside that call, so the lambda's reference to it stays valid.

keepRead resolves the path the same way, checks the size of the string, and passes a lambda that hands over the whole string as one chunk and returns 0, because no read can fail at that point. One large chunk is fine, since the bytes are already in memory and both writeBackup and the comparison take a size. For an empty string the lambda hands over nothing, as I expect readToEnd to do for an empty file, so neither writeBackup nor the comparison sees a zero-length chunk.

The size limit needs care. openFormer compares st_size with MaxBackupBytes before reading, and keepRead does not go through openFormer. If only the bound inside copy applied, an oversized string would be refused after the folders and a temporary file had been created, and probably with a message about a file that grew while it was read, which would be false here. I therefore move the check into refuseOversized, which both functions call before anything is created.

In numbers, MaxSlotBytes is 72 + 4 * 1024 + 2 * 4096, which is 12360, and MaxBackupBytes is 64 times that, 791040. A file of 791041 bytes passed to keep is refused today with "its 791041 bytes are far more than any slot holds (12360 bytes at most)", and that text stays. A string of 791041 bytes passed to keepRead gets the same text, while one of exactly 791040 bytes is accepted, because the comparison is strictly greater.

Permissions are the other thing keep takes from the file. backupMode uses two fields of struct stat, st_mode and st_gid, and FileIdentity carries the same two facts as mode and group. I change backupMode to take the two values rather than build a partly filled struct stat, which would invite someone to read a field that was never set. The rule itself is unchanged. A slot read with mode 0640 and group 100 gives a 0640 backup when the new file has group 100, and a 0600 backup when it has any other group. An identity left at its defaults has mode 0, so it adds no group or other bits and the backup stays owner-only.

I do not make keepRead check that the bytes match the identity's size or checksum. The declaration says that the caller has just read them whole and that the identity describes that read, so the pairing is the caller's responsibility. The function uses the identity for the mode and the group alone.

From createFolder onwards both functions run the same code in keepBytes: the cleanup of old incomplete files, the slot's own folder, the list of earlier backups and the comparison with the newest one. The only line that changes there is the construction of IncompleteBackup, which now receives the chunk source, the mode and the group. Bytes equal to the newest backup are therefore recognised for keepRead by the same equalsNewest test as for keep.

A test should read a slot, overwrite the file with other bytes, call keepRead with the first bytes, and check that the backup holds those first bytes. A variant should delete the file before the call. Further cases should call keepRead twice with the same bytes and expect the same path, pass 791041 bytes and expect a BackupError with no backups folder created, and compare the backup's mode with that of the identity when the groups match. The existing tests of keep should pass unchanged, since its results and messages are meant to stay as they are.

@@ -1,6 +1,7 @@
 #include "slotFiles/slotBackups.h"
 
 #include "slotFiles/backupRetention.h"
+#include "slotFiles/fileIdentity.h"
 #include "slotFiles/slotReading.h"
 #include "support/fileBlocks.h"
 #include "support/fileDescriptor.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -49,6 +51,13 @@
 // Longer than any source's word: a larger record is not one of ours.
 constexpr std::size_t MaxSourceRecordBytes = 64;
 
+// Takes one chunk of a former file's bytes; returns false to be handed no more.
+using ChunkTaker = std::function<bool(const char*, std::size_t)>;
+// Hands the bytes of a former file, chunk after chunk, to a ChunkTaker until
+// none are left or it returns false. Returns 0, or the errno of the read that
+// failed.
+using ChunkSource = std::function<int(const ChunkTaker&)>;
+
 struct SourceWord
 {
     BackupSource source;
@@ -402,20 +411,32 @@
 // the saver, who could read the slot; the slot's group and others bits
 // apply only when the backup has the slot's group too, for another group is
 // another set of readers.
-mode_t backupMode(const struct stat& slot, gid_t backupGroup)
+mode_t backupMode(mode_t slotMode, gid_t slotGroup, gid_t backupGroup)
 {
     const mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
-    if (backupGroup != slot.st_gid)
+    if (backupGroup != slotGroup)
     {
         return ownerReadWrite;
     }
-    return ownerReadWrite | (slot.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
+    return ownerReadWrite | (slotMode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
 }
 
 std::pair<std::string, std::string> splitName(const std::string& slotName)
 {
     const std::filesystem::path name(slotName);
     return {name.stem().string(), name.extension().string()};
+}
+
+// Throws BackupError when the `size` bytes of the former file `file` are far
+// more than any slot holds.
+void refuseOversized(const std::filesystem::path& file, std::uintmax_t size)
+{
+    if (size > MaxBackupBytes)
+    {
+        throw BackupError("couldn't back up " + quoted(file) + ": its " + std::to_string(size) +
+                          " bytes are far more than any slot holds (" +
+                          std::to_string(slotFormat::MaxSlotBytes) + " bytes at most)");
+    }
 }
 
 // Opens the former file `file` (following links) to back it up; its status
@@ -437,13 +458,7 @@
     {
         throw BackupError("couldn't back up " + quoted(file) + ": not a regular file");
     }
-    if (static_cast<std::uintmax_t>(found.st_size) > MaxBackupBytes)
-    {
-        throw BackupError("couldn't back up " + quoted(file) + ": its " +
-                          std::to_string(found.st_size) +
-                          " bytes are far more than any slot holds (" +
-                          std::to_string(slotFormat::MaxSlotBytes) + " bytes at most)");
-    }
+    refuseOversized(file, static_cast<std::uintmax_t>(found.st_size));
     return descriptor;
 }
 
@@ -514,15 +529,16 @@
     }
 }
 
-// A new file in `folder` that holds the bytes of `former` (the open former
-// file `file`, whose status is `slot`), copied chunk by chunk, flushed to
-// disk, with the mode backupMode gives. Removed again if anything fails.
+// A new file in `folder` that holds the bytes `former` hands over (those of
+// the former file `file`, whose permission bits and group were `mode` and
+// `group`), copied chunk by chunk, flushed to disk, with the mode backupMode
+// gives. Removed again if anything fails.
 // Tells whether the bytes equal those of `newest`, the slot's newest backup.
 class IncompleteBackup
 {
 public:
-    IncompleteBackup(const std::filesystem::path& folder, int former,
-                     const std::filesystem::path& file, const struct stat& slot,
+    IncompleteBackup(const std::filesystem::path& folder, const ChunkSource& former,
+                     const std::filesystem::path& file, mode_t mode, gid_t group,
                      const std::filesystem::path& newest)
     {
         std::string pattern = (folder / (std::string(IncompletePrefix) + "XXXXXX")).string();
@@ -542,7 +558,7 @@
                 throw BackupError("couldn't look up the backup " + quoted(path) + ": " +
                                   errnoText(errno));
             }
-            if (::fchmod(descriptor.get(), backupMode(slot, made.st_gid)) != 0)
+            if (::fchmod(descriptor.get(), backupMode(mode, group, made.st_gid)) != 0)
             {
                 throw BackupError("couldn't set the permissions of the backup " + quoted(path) +
                                   ": " + errnoText(errno));
@@ -604,24 +620,24 @@
     }
 
 private:
-    void copy(int former, const std::filesystem::path& file, int descriptor,
+    void copy(const ChunkSource& former, const std::filesystem::path& file, int descriptor,
               const std::filesystem::path& newest)
     {
         SameBytes comparison(newest);
         std::uintmax_t copied = 0;
-        const int error = readToEnd(former,
-                                    [&](const char* data, std::size_t size)
-                                    {
-                                        copied += size;
-                                        // A file that grows while it is read stays bounded too.
-                                        if (copied > MaxBackupBytes)
-                                        {
-                                            return false;
-                                        }
-                                        writeBackup(descriptor, data, size, path);
-                                        comparison.compare(data, size);
-                                        return true;
-                                    });
+        const int error = former(
+            [&](const char* data, std::size_t size)
+            {
+                copied += size;
+                // A file that grows while it is read stays bounded too.
+                if (copied > MaxBackupBytes)
+                {
+                    return false;
+                }
+                writeBackup(descriptor, data, size, path);
+                comparison.compare(data, size);
+                return true;
+            });
         if (error != 0)
         {
             throw BackupError("couldn't read " + quoted(file) +
@@ -1063,13 +1079,44 @@
     const std::filesystem::path path = slotPath(file);
     struct stat slot;
     const FileDescriptor former = openFormer(file, slot);
+    return keepBytes(
+        file, path, [&former](const ChunkTaker& take) { return readToEnd(former.get(), take); },
+        slot.st_mode, slot.st_gid, source);
+}
+
+std::filesystem::path SlotBackups::keepRead(const std::filesystem::path& file,
+                                            const std::string& bytes, const FileIdentity& read,
+                                            BackupSource source) const
+{
+    const std::filesystem::path path = slotPath(file);
+    // Before any folder is made, as for a file that keep opens.
+    refuseOversized(file, bytes.size());
+    return keepBytes(
+        file, path,
+        [&bytes](const ChunkTaker& take)
+        {
+            // Already in memory, so one chunk will do, and no read can fail.
+            if (!bytes.empty())
+            {
+                take(bytes.data(), bytes.size());
+            }
+            return 0;
+        },
+        static_cast<mode_t>(read.mode), static_cast<gid_t>(read.group), source);
+}
+
+std::filesystem::path SlotBackups::keepBytes(const std::filesystem::path& file,
+                                             const std::filesystem::path& path,
+                                             const ChunkSource& copy, mode_t mode, gid_t group,
+                                             BackupSource source) const
+{
     createFolder();
     removeOldIncomplete(backupFolder);
     const std::filesystem::path folder = folderMadeFor(path);
 
     removeOldIncomplete(folder);
     const std::vector<SlotBackup> earlier = backupsIn(folder, parseBackupName);
-    const IncompleteBackup incomplete(folder, former.get(), file, slot,
+    const IncompleteBackup incomplete(folder, copy, file, mode, group,
                                       earlier.empty() ? std::filesystem::path()
                                                       : earlier.front().path);
     if (incomplete.equalsNewest())
